The methods that queue emulator faults fill most of the fault record by position, with runs of empty strings and zeros for fields their kind does not use. A reader has to count arguments to see what is set, and a field inserted into the record can silently shift a value into the wrong member. The rule that a count of zero or less queues nothing is also written out several times. Please rework the queueing so that each kind of fault states by name the fields it needs, and the count rule stands in one place. Queued faults and method signatures must stay as they are.

These methods all do one small job: they turn a call such as cutNext or delayNext into a Fault record at the end of d->faults. Today there are two ways to do it. Most methods go through addFault, which takes seven parameters and builds the record by position. Three others, failNextSparing, betweenNext and spoilNext, build the record themselves because addFault has no parameter for a field they set.

The addFault route is noisy. cutNext, dropNext, corruptNext and withholdNext care about nothing but the kind, the match and the count, yet each passes 0, QString(), QByteArray() and 0 as well. In delayNext, answerLateNext and paceNext the one interesting value, milliseconds, comes at the end of a similar run. To learn that the last argument is a delay and the fourth a status, I have to look at the parameter list of addFault.

The direct route is more fragile, and the comment in failNextSparing says so: a member added to Fault ahead of sparedClient would shift the values. The danger is that some shifts still compile. If someone puts another QString between halfLength and sparedClient, the client id lands in the new member and sparedClient stays empty. The fault would then probably hit the client it was meant to spare, and no compiler error would point to it.

spoilNext has the same weakness without a warning comment. Take a call with the match "download", a count of 2, some rewrite function and halfLength true. Its last two initialisers are the function and true. With a new bool member placed just before halfLength, true would go to that new member and halfLength would become false. The test would then exercise a different fault from the one it asked for.

The check on the count is the other duplication. addFault tests count > 0, failNextSparing repeats that, and betweenNext and spoilNext write the inverse test with an early return. All four agree today, but any new kind that needs a special field has to remember the rule again. A comment in betweenNext explains the repetition instead of avoiding it.

Both problems have one cause: there is no single place that creates a record and lets the caller add only what its kind needs. I therefore want one function that checks the count, starts from an empty record, sets the kind, the match and the remaining count, lets the caller fill further fields by name, and appends the result.

The obvious home would be a private member function, but that needs a declaration in the class, and nothing here justifies touching the header for a change in how records are built. A local template does the job. Fault and FaultKind are private to QuorvelEmulator, so a free function cannot name them. It can still deduce them from the arguments, since access control applies to names and not to types. That is why queueFault takes the list and a template parameter Record, and the comment above it explains this.

I considered giving addFault more parameters, one each for the spared client, the rewrite function and so on. That would lengthen the runs of placeholders and would also change a declared signature. Designated initialisers would read well, but they belong to C++20 and I see no sign that the project builds with it. A callback that receives the fresh record gives the same clarity with the lambdas the language already has.

Starting from Record fault{} has to give the same empty values that the placeholders give now. Value initialisation sets status and delay to 0, halfLength to false, the strings and the byte array to null, and the std::function members to empty. Those are the values that the present calls spell out or leave to the defaults of the struct, so a field that a method does not mention ends up as it does today.

As a worked case, delayNext with "ports", 1 and 1000 produces today a record with kind Delay, match "ports", remaining 1, status 0, empty errorCode and body, and delay 1000. In the new form queueFault sets the first three, the lambda sets delay to 1000, and the rest keep their initial values, so the record is equal field by field. With a count of 0 instead, addFault appends nothing now, and queueFault returns before it creates a record.

betweenNext and spoilNext take their functions by value and move them into the record. I keep that: the lambdas capture by reference, so std::move acts on the method's own parameter. queueFault calls the callback at most once, and only after the count has passed the check, so nothing is moved from twice and nothing is moved when no record is queued. The lambda runs before the method returns, which makes the reference captures safe.

addFault has to remain, because the class declares it and failNext uses it with a status, an error code and a body. I keep its signature and let its body go through queueFault, so the count rule applies there without being written again. It does end up with a narrower role than before. The comment that introduces these methods says that they use addFault unless they need a field it lacks, which would become false, so it has to describe the new arrangement.

The kinds without extra fields deserve a short form, or each would carry an empty lambda in place of the old placeholders. A second overload of queueFault without the callback forwards to the first with a lambda that does nothing. cutNext then reads as the kind, the match and the count. Order is unaffected, because every path still appends to the end of the same list, and that matters since the first matching fault wins.

No caller should notice anything, so the existing fault tests are the main safety net: they already use delays, pacing, corruption, dropped and cut answers, late answers and rewritten bodies. If I were to add a check, it would queue failNextSparing, betweenNext and spoilNext with counts of 0 and -1 and confirm that a matching request gets its ordinary answer. A second one would confirm that the spared client passes while another client receives the status, since that value is the one most exposed to a positional mistake.

@@ -3,16 +3,49 @@
 
 using namespace EmulatorParts;
 
+namespace {
+// Appends a fault of this kind for the next `count` matching requests; a count of zero or less
+// queues nothing, and then `set` is not called. `set` receives the new record and fills, by name,
+// the fields its kind needs besides the kind, the match and the count. Every other field keeps
+// its empty value: zero, false, an empty text or no function.
+//
+// The record and its kind are private types of QuorvelEmulator, which a function outside the
+// class cannot name, so both are deduced from the arguments.
+template <typename Record, typename Kind, typename Set>
+void queueFault(QList<Record>& faults, Kind kind, const QString& match, int count, Set set)
+{
+    if (count <= 0)
+        return;
+    Record fault{};
+    fault.kind = kind;
+    fault.match = match;
+    fault.remaining = count;
+    set(fault);
+    faults.append(std::move(fault));
+}
+
+// The same for a kind that needs no further field.
+template <typename Record, typename Kind>
+void queueFault(QList<Record>& faults, Kind kind, const QString& match, int count)
+{
+    queueFault(faults, kind, match, count, [](Record&) {});
+}
+} // namespace
+
 // Queues faults for coming requests and gives access to the log of served ones. The methods that
-// queue a fault append a Fault record to d->faults, through addFault unless they set a field it
-// has no parameter for, and a count of zero or less queues nothing. Records keep the order of the
-// calls until clearFaults empties the list. The log methods read or empty d->log, with matches
-// deciding which entries requestCount counts.
+// queue a fault append a Fault record to d->faults through queueFault, which holds the rule for
+// the count, and set the fields of their kind by name; failNext does so by way of addFault.
+// Records keep the order of the calls until clearFaults empties the list. The log methods read or
+// empty d->log, with matches deciding which entries requestCount counts.
 void QuorvelEmulator::addFault(FaultKind kind, const QString& match, int count, int status, const QString& errorCode,
                                const QByteArray& body, int delay)
 {
-    if (count > 0)
-        d->faults.append(Fault{ kind, match, count, status, errorCode, body, delay, {}, false });
+    queueFault(d->faults, kind, match, count, [&](Fault& fault) {
+        fault.status = status;
+        fault.errorCode = errorCode;
+        fault.body = body;
+        fault.delay = delay;
+    });
 }
 
 void QuorvelEmulator::failNext(const QString& match, int count, int status, const QString& errorCode,
@@ -23,72 +56,71 @@
 
 void QuorvelEmulator::failAfterNext(const QString& match, int count, int status)
 {
-    addFault(FaultKind::FailAfter, match, count, status, QString(), QByteArray(), 0);
+    queueFault(d->faults, FaultKind::FailAfter, match, count, [&](Fault& fault) { fault.status = status; });
 }
 
 void QuorvelEmulator::failNextSparing(const QString& sparedClient, const QString& match, int count, int status)
 {
-    // addFault has no parameter for the spared client, so the record is built here. Its fields are
-    // filled by position: a member added to Fault ahead of sparedClient would shift the values.
-    if (count > 0)
-        d->faults.append(Fault{ FaultKind::Fail, match, count, status, QString(), QByteArray(), 0, {}, false,
-                                sparedClient });
+    queueFault(d->faults, FaultKind::Fail, match, count, [&](Fault& fault) {
+        fault.status = status;
+        fault.sparedClient = sparedClient;
+    });
 }
 
 void QuorvelEmulator::cutNext(const QString& match, int count)
 {
-    addFault(FaultKind::Cut, match, count, 0, QString(), QByteArray(), 0);
+    queueFault(d->faults, FaultKind::Cut, match, count);
 }
 
 void QuorvelEmulator::dropNext(const QString& match, int count)
 {
-    addFault(FaultKind::Drop, match, count, 0, QString(), QByteArray(), 0);
+    queueFault(d->faults, FaultKind::Drop, match, count);
 }
 
 void QuorvelEmulator::delayNext(const QString& match, int count, int milliseconds)
 {
-    addFault(FaultKind::Delay, match, count, 0, QString(), QByteArray(), milliseconds);
+    queueFault(d->faults, FaultKind::Delay, match, count, [&](Fault& fault) { fault.delay = milliseconds; });
 }
 
 void QuorvelEmulator::betweenNext(const QString& match, int count, int milliseconds,
                                   std::function<bool(const QByteArray&, const QByteArray&)> which,
                                   std::function<void()> meanwhile)
 {
-    // This method bypasses addFault, so it has to repeat the check on the count.
-    if (count <= 0)
-        return;
-    Fault fault{ FaultKind::Between, match, count, 0, QString(), QByteArray(), milliseconds, {}, false };
-    fault.which = std::move(which);
-    fault.meanwhile = std::move(meanwhile);
-    d->faults.append(fault);
+    queueFault(d->faults, FaultKind::Between, match, count, [&](Fault& fault) {
+        fault.delay = milliseconds;
+        fault.which = std::move(which);
+        fault.meanwhile = std::move(meanwhile);
+    });
 }
 
 void QuorvelEmulator::answerLateNext(const QString& match, int count, int milliseconds)
 {
-    addFault(FaultKind::Late, match, count, 0, QString(), QByteArray(), milliseconds);
+    queueFault(d->faults, FaultKind::Late, match, count, [&](Fault& fault) { fault.delay = milliseconds; });
 }
 
 void QuorvelEmulator::paceNext(const QString& match, int count, int milliseconds)
 {
-    addFault(FaultKind::Pace, match, count, 0, QString(), QByteArray(), milliseconds);
+    // For this kind the delay is the time between two slices of the body.
+    queueFault(d->faults, FaultKind::Pace, match, count, [&](Fault& fault) { fault.delay = milliseconds; });
 }
 
 void QuorvelEmulator::corruptNext(const QString& match, int count)
 {
-    addFault(FaultKind::Corrupt, match, count, 0, QString(), QByteArray(), 0);
+    queueFault(d->faults, FaultKind::Corrupt, match, count);
 }
 
 void QuorvelEmulator::withholdNext(const QString& match, int count)
 {
-    addFault(FaultKind::Withhold, match, count, 0, QString(), QByteArray(), 0);
+    queueFault(d->faults, FaultKind::Withhold, match, count);
 }
 
 void QuorvelEmulator::spoilNext(const QString& match, int count,
                                 std::function<QByteArray(const QByteArray&)> rewrite, bool halfLength)
 {
-    if (count <= 0)
-        return;
-    d->faults.append(Fault{ FaultKind::Spoil, match, count, 0, QString(), QByteArray(), 0, std::move(rewrite), halfLength });
+    queueFault(d->faults, FaultKind::Spoil, match, count, [&](Fault& fault) {
+        fault.rewrite = std::move(rewrite);
+        fault.halfLength = halfLength;
+    });
 }
 
 void QuorvelEmulator::clearFaults()
